The tests for the modify-field convention state a round trip for single field values, but not for whole account records. A field that ends up in the wrong position between the publisher's difference line and the merged event could go unnoticed. Please cover users and groups end to end: the difference of two records, parsed and merged with the old record, must give the new record, for unchanged, changed, cleared and newly filled fields.

The comment on the first test describes the round trip for one value: `diffField` empties an unchanged field or sends "*" for a cleared one, and `mergeField` rebuilds the fresh value from the sent one and the old. An account is a colon-separated record, though, and three more steps depend on position: `diffUserRecords` or `diffGroupRecords` builds the line, `parseEventData` distributes it over the indexes of an `EventRecord`, and `mergeUserRecord` or `mergeGroupRecord` fills in the blanks. Tests with hand-written event data can pass on each side while the two sides disagree about a field's place.

I want the real output of the diff to be the input of the parser, so I add a helper, `expectRoundTrip`, that takes the fresh record, the old record and the modify command. It drops the command name up to the first colon, because `parseEventData` receives the command as a separate argument. The alternative is more pairs of literal lines and expected fields, but those repeat the layout by hand, and the layout is exactly what needs checking.

For the expected values I parse the fresh record with the matching add command and compare it with the merged event index by index. I prefer this to splitting the text myself, because a group's member list is stored at `kMembers`, not at its position in the line. The loop covers all `kFieldCount` indexes. `field` returns "" for an absent field, so indexes that a command does not use compare equal, and a value that strays into one of them fails. Each mismatch prints its index, and `SCOPED_TRACE` prints the line that was sent.

Take a user whose GECOS and expiry date are cleared, whose shadow password and last change date are new, and whose flag goes from empty to 1. The diff is `modifyUser:jo::::*:::NEW:19500:::::*:1`. After the merge, `kGecos` and `kExpire` must be empty, `kShadowPasswd` must be NEW, `kFlag` must be 1, and the shell, sent empty, must be /bin/sh again. For a group, `staff:x:50:` against `staff:x:50:a,b` gives `modifyGroup:staff:::*`, and the merge must restore x and 50 and leave the member list empty. With the present tests neither record goes through the whole chain; with the new ones both do.

The other cases are an identical record, where everything but the name is sent empty, a single changed shell, and a user in which every field after the name differs, so that a swap of any two neighbours shows. The groups also include a list that grows and one that starts empty. I leave out a fresh value that is itself "*": the convention reads it as cleared, so it cannot come back, and a round-trip test is the wrong place for it. Only tests change, and the existing checks stay as they are.

@@ -7,6 +7,23 @@
 #include "core/field_merge.h"
 
 namespace {
+
+// Sends the difference of two records through the parser and merges the old record into it, as the
+// two sides of a modify event do together; every field of the fresh record must come back.
+void expectRoundTrip(const std::string& fresh, const std::string& old, Command modify) {
+  const bool group = modify == kModifyGroup;
+  const std::string line = group ? diffGroupRecords(fresh, old) : diffUserRecords(fresh, old);
+  SCOPED_TRACE(line);
+  const std::string data = line.substr(line.find(':') + 1);
+  const Command add = group ? kAddGroup : kAddUser;
+  EventRecord event, stored, wanted;
+  ASSERT_EQ(0, parseEventData(&event, data.c_str(), modify));
+  ASSERT_EQ(0, parseEventData(&stored, old.c_str(), add));
+  ASSERT_EQ(0, parseEventData(&wanted, fresh.c_str(), add));
+  if (group) mergeGroupRecord(event, stored);
+  else mergeUserRecord(event, stored);
+  for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(wanted.field(i), event.field(i)) << i;
+}
 
 // diffField empties an unchanged field, sends a new value as is, and sends "*" for a field cleared
 // to empty; mergeField rebuilds the fresh value from the sent one and the old, so every case
@@ -78,4 +95,21 @@
   EXPECT_EQ("jo:x:1:1:g:/h:/s:H:::::::", makeUserRecord("jo:x:1:1:g:/h:/s", std::string("jo:H")).text);
 }
 
+TEST(RecordRoundTrip, MergedUserDiffGivesTheFreshRecord) {
+  const std::string old = "jo:x:1000:100:Operator:/home/jo:/bin/sh:HASH:19000:0:99999:7::20000:";
+  // Unchanged; one field changed; every field after the name changed; fields cleared and filled.
+  expectRoundTrip(old, old, kModifyUser);
+  expectRoundTrip("jo:x:1000:100:Operator:/home/jo:/bin/zsh:HASH:19000:0:99999:7::20000:", old, kModifyUser);
+  expectRoundTrip("jo:!:1001:101:Backup:/srv/jo:/bin/zsh:NEW:19500:1:90:14:30:21000:1", old, kModifyUser);
+  expectRoundTrip("jo:x:1000:100::/home/jo:/bin/sh:NEW:19500:0:99999:7:::1", old, kModifyUser);
+}
+
+TEST(RecordRoundTrip, MergedGroupDiffGivesTheFreshRecord) {
+  const std::string old = "staff:x:50:a,b";
+  for (const char* fresh : {"staff:x:50:a,b", "staff:x:50:a,b,c", "staff:x:50:", "staff:!:60:a"})
+    expectRoundTrip(fresh, old, kModifyGroup);
+  // A member list that was empty is filled.
+  expectRoundTrip("staff:x:50:a", "staff:x:50:", kModifyGroup);
+}
+
 }  // namespace
